In the to-do list editor, Update and Add Items can only be tapped. None of the buttons takes the keyboard focus, so a desktop user who has just typed a title must reach for the mouse. Let Ctrl+Return or Ctrl+Enter act as Update and Ctrl+I as Add Items, under the same conditions as a tap, and show the key in each of these two buttons' tooltips.

The buttons get `Qt::NoFocus` in `pushButtonLook`, so that a tap leaves none of them selected or focused. The side effect is that neither Tab nor Space can reach a button, and the constructor connects its actions to `clicked` alone. On a phone that is fine. The program also has a desktop profile, though, and there the hands are already on the keyboard while a title is being typed. I want keys for the two actions that continue the work, without giving up the focus policy.

Making the buttons focusable would undo what the comment above `setFocusPolicy` asks for, so I leave that line alone. `QPushButton::setShortcut` would be shorter, but it takes a single key sequence, while Update should answer both to the main Return key and to Enter on the keypad. It also goes through `animateClick`, which delays the click. A `QShortcut` holding a list of sequences and connected to `click()` covers both keys and acts immediately.

Going through `click()` matters more than the choice of class. `addItem_ClickHandler` has no guard of its own, and the `tapAllowed()` check sits in the lambda connected to `clicked`. A shortcut calling the handler directly would have to repeat that check, or it could open a second picker over the first. Because `click()` emits `clicked`, Add Items passes through that lambda and Update passes through `buttonBarClickHandler`, which makes its own check first. With the title field focused and no other pop-up above the editor, Ctrl+Return does not trigger Update from this code today; afterwards it reaches `buttonBarClickHandler(m_btnUpdate)`. With the calendar on top, the same keys still emit `clicked`, but `tapAllowed()` is false and nothing is stored.

I parent each shortcut to its button and keep the default window context. The keys then work wherever the focus is in the active window, and stop working when the button is hidden or disabled. Auto-repeat is off, so holding Ctrl+Return counts as one press; otherwise an Update that is refused would probably show its message again and again. Delete gets no key, because a mistaken press there costs too much, and Cancel is left alone because the stage already has its own back key handling. If another shortcut in the same window uses one of these sequences, Qt reports the press as ambiguous and `activated` does not fire, so that still has to be checked across the program.

The tooltip makes the keys discoverable. It joins the caption with the first sequence in native notation, so outside macOS Update shows "Update (Ctrl+Return)". The caption itself stays as it is, which matters because it doubles as the object name. A test should send Ctrl+Return, Ctrl+Enter and Ctrl+I to the active window and expect one `clicked` from the matching button each time. It should also press Ctrl+I with another pop-up on top and expect no second picker.

@@ -28,9 +28,11 @@
 #include "ui/TapFilter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +98,21 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedHeight(sizes.buttonHeight);
     DialogLook::setPixelFont(b, sizes.font);
+}
+
+// Lets any of the key sequences do what a tap on the button does. They go through click(), so
+// whatever is checked for a tap is checked for the keys too. The tooltip names the first sequence.
+void addKeys(QPushButton *b, const QList<QKeySequence> &keys)
+{
+    // As a child of the button it works while the button is visible and enabled, whichever widget
+    // of the active window has the focus.
+    auto *shortcut = new QShortcut(b);
+    shortcut->setKeys(keys);
+    // Keys held down count once, as a button held down does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(
+        b->text(), keys.first().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -187,6 +204,11 @@
     for (QPushButton *b : { m_btnUpdate, m_btnDelete, m_btnCancel })
         connect(b, &QPushButton::clicked, this, [this, b] { buttonBarClickHandler(b); });
 
+    // Key_Enter is the one on the keypad. Delete has no keys on purpose: a slip would cost a list.
+    addKeys(m_btnUpdate,
+        { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+    addKeys(m_btnAddItems, { QKeySequence(Qt::CTRL | Qt::Key_I) });
+
     // Has to come after the widgets are built, because it writes to the title line, the date
     // control and the grid.
     fill();
